Several checks in the spell object tests would still pass if the code under test were wrong. The target total is only tried with one creature, and a cleared spell is never used again. The buff lifetime check reads the buff without first proving that it is alive. The trigger's special effect tag is only compared with its default, and an empty cast is the only one asked for its spell id, level and attacker. Tighten these cases, and check that the row's interval list returns once its single interval is zero, so that a regression there fails a test. Every existing check stays.

The fault here is in the tests, not in the battle code. Several expectations hold for the correct behaviour and equally for a plausible wrong one, so they protect less than their comments and names promise. I want each of them to separate the two, using only behaviour that the program already has.

The target total shows this best. The present lines add `hero` twice and expect 1. An `AddEffectTarget` that only compares the new creature with the last one added gives 1 as well, and so does one that never counts past 1. If I then add a second creature and `hero` again, the order is hero, hero, other, hero. Correct code gives 2, the version that compares only with the last entry gives 3, and the version that stops at 1 gives 1. That one sequence exposes both mistakes.

The check after `Clear` has a similar hole. A total of 0 would also come from code that resets a counter but still remembers which creatures were seen. Adding `hero` once more and expecting 1 rules that out, because remembered creatures would leave the total at 0. It also leaves one target in place for the second `Clear`, the one under `hitIntervalNeedClean`. I can therefore expect 0 there too and show that reloading the intervals does not replace forgetting the targets.

For the intervals, the test ends once `hitInterval` is 200 and all four slots hold 200. Nothing shows that the override ends when the row stops asking for it. I set `row.hitInterval` back to 0, load again and expect 100, 150, 0, 0. The starting state matters: the slots hold 200 at that point, so a loader that copies only the two listed values would leave 100, 150, 200, 200 and fail. I leave negative values alone, since the existing comment speaks of a non-zero interval and zero is the case that a row without an override has.

The buff lifetime check is the weakest. The buff is created in an inner block, handed to `cast.spellObj`, and then read with `cast.Buff()->DescId` after the local handle is gone. If the cast did not own the buff, that read would touch freed memory. Such a read is undefined and may well return 12 anyway, so the test could pass on exactly the defect it describes. A `std::weak_ptr` taken from `buff.shared()` answers the question without touching the object.

I use `ASSERT_FALSE(watch.expired())` before the read, not an `EXPECT`, because continuing with a dead buff would only add undefined behaviour to a failure that is already known. At the end of the test I reset `cast.spellObj` and expect `watch` to have expired. That shows the cast was the last owner and that filling the trigger from the buff did not take a share of it. I considered counting owners with `use_count`, but an exact count would tie the test to temporary handles, while expiry states the actual contract.

The trigger's tag is compared with `SpecialEffectTag::None`, which is also the value that a fresh trigger has. The check does prove that the buff's `NormalAttack` is not copied, but not that the tag is left alone: code that always writes `None` passes too. The reverse situation settles it. I give the trigger `NormalAttack`, take the tag off the buff and call `SetTriggerSpellObj` again. Code that leaves the tag alone keeps `NormalAttack`, while code that copies or resets it ends with `None`.

The empty cast expects spell id 0, level 1 and attacker id 0. Accessors that simply return those constants would satisfy it. The missing counterpart is a cast that holds a spell, with values that differ from the defaults. With `DescId` 5 and `Level` 2, the cast has to answer 5 and 2, return that same spell from `Spell()`, report the `Spell` type and return no buff. This also covers the other half of telling a buff from a spell, since the existing test only puts a buff into a cast.

The same cast suits the attacker rule. With only a caster, `AttackerId()` is the caster's id. After `SetAttacker` with another creature it is that creature's id, while `CasterId()` stays with the caster. Passing `nullptr` brings the caster back. The two creatures come from `Creature()`, which gives each one its own non-zero id, so none of these comparisons can succeed by meeting two zeros.

I make this spell with `MakeShared` instead of `NewSpell`. The cast stores a counted pointer, and creating the spell as a shared object keeps its ownership plain within the test. In the empty cast I add the matching questions about the spell, the object type and the caster id, so that the defaults and the filled answers can be compared side by side.

No existing expectation is dropped or loosened, and the only further need is `<memory>` for `std::weak_ptr`. The new values follow from the declared contracts: distinct targets are counted, the tag is left alone, and no attacker means the caster. `AddEffectTarget`, `SetTriggerSpellObj` and the two id accessors are defined elsewhere, so running the whole test still has to confirm them.

@@ -3,6 +3,8 @@
  * without running frames. A creature makes the spell, a cast parameter object carries either a
  * spell or a buff, and the registry maps an effect number to the object that acts on the cast.
  */
+#include <memory>
+
 #include "battle/buff/state/battle_buff.h"
 #include "battle/spell/effect/effect.h"
 #include "battle/spell/effect/effect_mgr.h"
@@ -30,9 +32,17 @@
   spell.AddEffectTarget(hero);
   spell.AddEffectTarget(hero);
   EXPECT_EQ(spell.GetTotalEffectTargetNum(), 1);
+  // Another creature counts, and the first is still known when it is added again after it.
+  auto& other = Creature();
+  spell.AddEffectTarget(other);
+  spell.AddEffectTarget(hero);
+  EXPECT_EQ(spell.GetTotalEffectTargetNum(), 2);
 
   spell.Clear();
   EXPECT_EQ(spell.GetTotalEffectTargetNum(), 0);
+  // Clear forgets the creatures and not only their number, so the same one counts again.
+  spell.AddEffectTarget(hero);
+  EXPECT_EQ(spell.GetTotalEffectTargetNum(), 1);
   EXPECT_THAT(spell.everyHitInterval, ElementsAre(1, 1, 1, 1));
 
   // Clear reloads the intervals only under this flag. The row gives two values, 100 and 150, and
@@ -40,11 +50,18 @@
   spell.hitIntervalNeedClean = true;
   spell.Clear();
   EXPECT_THAT(spell.everyHitInterval, ElementsAre(100, 150, 0, 0));
+  // The targets are forgotten under the flag as well.
+  EXPECT_EQ(spell.GetTotalEffectTargetNum(), 0);
 
   // A non-zero hitInterval takes precedence over the row's list and fills all four slots.
   row.hitInterval = 200;
   spell.LoadHitIntervals(row);
   EXPECT_THAT(spell.everyHitInterval, ElementsAre(200, 200, 200, 200));
+
+  // At 0 the list applies again, and the slots without a value do not keep the 200.
+  row.hitInterval = 0;
+  spell.LoadHitIntervals(row);
+  EXPECT_THAT(spell.everyHitInterval, ElementsAre(100, 150, 0, 0));
 }
 
 TEST_F(SpellObjTest, EmptyCastAnswersWithDefaultsAndThrowsOnAMissingPosition) {
@@ -52,6 +69,9 @@
   EXPECT_EQ(cast.SpellId(), 0);
   EXPECT_EQ(cast.SpellLevel(), 1);
   EXPECT_EQ(cast.AttackerId(), 0u);
+  EXPECT_EQ(cast.CasterId(), 0u);
+  EXPECT_EQ(cast.SpellObjType(), SpellObjType::Null);
+  EXPECT_FALSE(cast.Spell());
   EXPECT_FALSE(cast.Buff());
   EXPECT_EQ(Format("[{0}]", cast.selectPosition), "[]");
   EXPECT_THROW((void)cast.selectPosition->x, NullError);
@@ -65,14 +85,18 @@
 
 TEST_F(SpellObjTest, CastKeepsItsBuffAliveAndTellsItFromASpell) {
   SpellCastParam cast(1);
+  // Tells whether the buff is alive without reading it, which a dead buff would not allow.
+  std::weak_ptr<BattleBuff> watch;
   {
     // The local handle ends with this block, so afterwards the cast's spellObj has to keep the
     // buff alive.
     const auto buff = MakeShared<BattleBuff>();
+    watch = buff.shared();
     buff->DescId = 12;
     buff->specialEffectTag = SpecialEffectTag::NormalAttack;
     cast.spellObj = Share(*buff);
   }
+  ASSERT_FALSE(watch.expired());
   EXPECT_EQ(cast.Buff()->DescId, 12);
   EXPECT_FALSE(cast.Spell());
 
@@ -81,6 +105,43 @@
   EXPECT_EQ(trigger.triggerSpellType, SpellObjType::Buff);
   // The type is taken from the buff, but its NormalAttack tag is not carried over.
   EXPECT_EQ(trigger.triggerSpecialEffectTag, SpecialEffectTag::None);
+
+  // Nor is a tag that the trigger already has reset, here by a buff without one.
+  cast.spellObj->specialEffectTag = SpecialEffectTag::None;
+  trigger.triggerSpecialEffectTag = SpecialEffectTag::NormalAttack;
+  trigger.SetTriggerSpellObj(*cast.spellObj);
+  EXPECT_EQ(trigger.triggerSpecialEffectTag, SpecialEffectTag::NormalAttack);
+
+  // The cast was the only owner left; the trigger has taken no share of the buff.
+  cast.spellObj.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(cast.Buff());
+}
+
+TEST_F(SpellObjTest, CastWithASpellAnswersFromTheSpellAndItsCreatures) {
+  // Both numbers differ from what an empty cast answers.
+  const auto spell = MakeShared<BattleSpell>();
+  spell->DescId = 5;
+  spell->Level = 2;
+  SpellCastParam cast(1);
+  cast.spellObj = spell;
+  EXPECT_EQ(cast.Spell().get(), spell.get());
+  EXPECT_FALSE(cast.Buff());
+  EXPECT_EQ(cast.SpellObjType(), SpellObjType::Spell);
+  EXPECT_EQ(cast.SpellId(), 5);
+  EXPECT_EQ(cast.SpellLevel(), 2);
+
+  // The caster counts as the attacker until another creature is set, and again once it is gone.
+  auto& caster = Creature();
+  auto& attacker = Creature();
+  cast.caster = &caster;
+  EXPECT_EQ(cast.CasterId(), caster.objId);
+  EXPECT_EQ(cast.AttackerId(), caster.objId);
+  cast.SetAttacker(&attacker);
+  EXPECT_EQ(cast.CasterId(), caster.objId);
+  EXPECT_EQ(cast.AttackerId(), attacker.objId);
+  cast.SetAttacker(nullptr);
+  EXPECT_EQ(cast.AttackerId(), caster.objId);
 }
 
 TEST_F(SpellObjTest, RegistryHasNoEffectForGapsOrNumbersOutOfRange) {
